The chain that the LZMA-alone tests write through always leaves the decoder without an expected output size. Tests built on it therefore cannot show what reaches the next node when one is set. They should be able to set it, and should pin two cases: an oversized announced size passes nothing on in any of several chunkings, and a short end-marker stream longer than expected still decodes whole.

Chain builds its decoder by calling makeUnLZMAAlone with the recording node as the only argument, so maximum_output always takes its default, UINT64_MAX. The only option a test can choose is accept_writes. Chain is also the helper that holds the log of pieces and can split a stream into chunks, so a test that wants to combine a bound with either of these cannot get it from here. The bound itself is probably already checked through a plain success or failure result, but such a result does not say whether the next node received anything before the refusal.

I give the constructor a second parameter, maximum_output, with the same default as makeUnLZMAAlone. Existing uses, whether they pass no argument or only accept_writes, then build the same chain as before. The alternative is to assemble an InputNode, a log and a stream by hand in each new test, but that would repeat what Chain does and lose its chunked Write. The cost is that a test setting the bound also has to spell out accept_writes, and a comment naming that argument keeps it readable.

The first case is a 3000-byte sample whose size is in the header, with an expected size of 2999. Under the present constructor the bound would be UINT64_MAX, so the announced 3000 would be within it and the stream would simply be decoded. With the new argument, Write has to return false, the captured text has to begin with the line naming 3000 and 2999, and the log has to hold no pieces. I run this with the whole stream at once, in chunks of 13 bytes and byte by byte. The header is 13 bytes long, so these chunkings complete it together with data, exactly at the end of a chunk, and one byte at a time. I compare only the start of the message, because the refusal line is what matters here.

The second case is the same 3000 bytes ended by a marker, with an expected size of 1000. That header announces no size, so there is nothing to refuse, and node.h leaves enforcing the bound on the output itself to makeLimitSize. The dictionary is cut to max(1000, 4096), which is 4096 bytes and still covers the whole output, so no match can reach too far back. Write and finish should both succeed without printing, and the log should equal the sample. The sample has to stay below 4096 bytes: with a longer one, a match could reach beyond the reduced dictionary, and the test would depend on the encoder's choices.

Nothing in the decoder has to change, since makeUnLZMAAlone already accepts the bound. Together the two tests pin where its job ends: it turns away an announcement that is too large before any output, and it does not count the bytes of a stream that announces nothing. If someone later moves the size check after the first decoded piece, or makes the node cut its own output, one of the tests should fail.

@@ -98,10 +98,12 @@
 // A decoder over a recording end, fed through an InputNode's stream the way
 // a download feeds it.
 struct Chain {
-  explicit Chain(bool accept_writes = true)
+  // `maximum_output` is the size the decoder is told to expect; the default sets no bound.
+  explicit Chain(bool accept_writes = true, std::uint64_t maximum_output = UINT64_MAX)
       : log(std::make_shared<RecordingNode::Log>()),
         input(makeUnLZMAAlone(
-            std::make_unique<RecordingNode>("end", log, nullptr, true, accept_writes))),
+            std::make_unique<RecordingNode>("end", log, nullptr, true, accept_writes),
+            maximum_output)),
         stream(&input) {}
 
   // True when every chunk was taken.
@@ -397,6 +399,35 @@
             0u);
 }
 
+TEST(UnLZMAAloneTest, AnAnnouncedSizeAboveTheExpectedOnePassesNothingOn) {
+  const std::string original = Sample(3000);
+  const std::string encoded = EncodeWithSize(original);
+  // The header completes together with data, exactly at the end of a chunk, and byte by byte.
+  for (std::size_t chunk : {encoded.size(), std::size_t{13}, std::size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    Chain chain(/*accept_writes=*/true, original.size() - 1);
+    CaptureStderr();
+    EXPECT_FALSE(chain.Write(encoded, chunk, chunk));
+    EXPECT_EQ(GetCapturedStderr().rfind("The LZMA stream announces 3000 bytes, more than the 2999 "
+                                        "expected\n",
+                                        0),
+              0u);
+    EXPECT_TRUE(chain.log->pieces.empty());
+  }
+}
+
+TEST(UnLZMAAloneTest, AnEndMarkerStreamMayExceedTheExpectedOutput) {
+  // The header announces no size, and bounding the output itself is left to makeLimitSize. The
+  // sample stays below 4096 bytes, the least the dictionary is cut to, so every match is in reach.
+  const std::string original = Sample(3000);
+  Chain chain(/*accept_writes=*/true, 1000);
+  CaptureStderr();
+  EXPECT_TRUE(chain.Write(EncodeWithEndMarker(original)));
+  EXPECT_TRUE(chain.input.finish());
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(chain.log->data, original);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC defines these macros, while Clang answers through __has_feature. That test is nested because
 // a compiler without __has_feature could not parse the call within a single condition.
